When the vehicles window (TFormCurrier) is opened in list mode 1 for one route type, a vehicle added there does not get that type. Unless the user picks the route by hand, the new row does not belong to the list it was entered in. New vehicles should start with the route type of the mode, as new non-working days already start with their employee.

The constructor of TFormCurrier only sets the window title, builds its TSmallBook, sets ClearByKeys and resizes the window; it installs nothing on OnNewRecord. List mode 1 of this window holds the vehicles of the type given by the mode value. A vehicle added in that mode therefore starts without a route type, and the user has to press the button of the "Маршрут" column every time. If that step is forgotten, the saved vehicle will probably be absent the next time the same list is opened.

TFormEmployesSalaryFrez already handles the same situation. It keeps the earlier OnNewRecord handler, calls it first, and then, when ListMode is 1, writes the mode value into the employee key. I want the same rule for vehicles. Copying the handler would leave two versions of one rule that differ only in the class and the key, so I move it into a helper next to modeValue, named newRowsTakeModeValue, and both constructors call it. The helper takes the name of the key field and writes it with SetPropPathValue, so it needs neither a cast nor a setter for each class. It takes the mode check as a function, because ListMode belongs to the window and must be read when a row is added, not when the constructor runs.

I considered giving the same default to the windows that fall back to common rows. There, a new row with the mode value could differ from the common rows on screen, so the right default is a separate question. I leave those windows alone.

Take TFormCurrier in mode 1 with the value 7. Today the new row's BaseNsiCurrierTypeID keeps whatever the object starts with, probably 0; with the helper it is 7. In any other mode the check is false and the row is not touched. For TFormEmployesSalaryFrez in mode 1 with the value 12, SetEmployesId gives the new row 12 today, and the helper writes 12 into EmployesId as well. Without parameters modeValue is an invalid variant, which toLongLong turns into 0, so the key becomes 0, meaning no choice. The earlier handler still runs first, so in mode 1 the mode value overrides a key set there, as it does now for employees. The value is only a starting one: the route column keeps its button, and ClearByKeys still lets the user clear it.

A test should add a row to TFormCurrier in mode 1 and expect the mode value in BaseNsiCurrierTypeID, then add one outside mode 1 and expect the key to be untouched. For TFormEmployesSalaryFrez it should pin that a new row still gets the employee in mode 1, and that an OnNewRecord handler installed earlier is still called. The field names passed to the helper are the ones the column tables already use as key fields, so the property lookup should find them; it is still worth checking that both keys are really written.

@@ -25,6 +25,22 @@
 
 // Without parameters the result is an invalid variant, which the callers' toLongLong turns into 0.
 QVariant modeValue(TFormBaseCxGrid *W) { return W->GetParams() ? W->GetParams()->ModeValue : QVariant(); }
+
+// While InMode holds, a new row gets the mode's value in its key field KeyField. For a list that
+// is filtered by that value: with another key the row would not match the list's own filter.
+void newRowsTakeModeValue(TFormBaseCxGrid *W, const char *KeyField, std::function<bool()> InMode)
+{
+    auto created = W->FDataset->OnNewRecord;
+    // The key is written after the earlier handler and so overrides one set there. The mode and
+    // its value are read anew at each row.
+    W->FDataset->OnNewRecord = [W, KeyField, InMode, created](TDataSet *D) {
+        if (created)
+            created(D);
+        auto *row = W->FDataset->CurrentObject();
+        if (row && InMode())
+            SetPropPathValue(row, S(KeyField), QVariant::fromValue<qint64>(modeValue(W).toLongLong()));
+    };
+}
 
 // The names of the pick property Property of the class T, in their order.
 template <class T> std::function<QStringList()> pickNames(TPickObject *(T::*Property)())
@@ -219,6 +235,8 @@
                                  {"BaseNsiCurrierType.Name", "Маршрут", 140, true, true, 160, 1000,
                                   "BaseNsiCurrierTypeID", 1, [] { return QVariant(QStringLiteral("TRANSFER_EXT")); }}});
     Book->ClearByKeys = true;
+    // In mode 1 the list holds the vehicles of one route type, so a new vehicle starts with it.
+    newRowsTakeModeValue(this, "BaseNsiCurrierTypeID", [this] { return ListMode == 1; });
     resize(820, 400);
 }
 
@@ -240,17 +258,8 @@
                                  {"DatEnd", "По", 80},
                                  {"Employes.Name", "Сотрудник", 200, true, true, 0, 6003, "EmployesId"},
                                  {"Info", "Примечание", 200}});
-    auto created = FDataset->OnNewRecord;
-    FDataset->OnNewRecord = [this, created](TDataSet *D) {
-        if (created)
-            created(D);
-        // In mode 1 the list holds one employee's days, so a new row takes that employee; with
-        // another key it would not match the list's own filter. This comes after the earlier
-        // handler and so overrides an employee set there.
-        auto *f = qobject_cast<TpdEmployesSalaryFrez *>(FDataset->CurrentObject());
-        if (f && ListMode == 1)
-            f->SetEmployesId(modeValue(this).toLongLong());
-    };
+    // In mode 1 the list holds one employee's days, so a new row takes that employee.
+    newRowsTakeModeValue(this, "EmployesId", [this] { return ListMode == 1; });
     resize(640, 400);
 }
 
